The login item switch is read from the autostart entry once, when the state is attached. After that, only the manager's own writes bring it up to date. If a desktop's startup settings or another program turns the entry on, turns it off or deletes it while we are running, the switch keeps showing the old value, although the entry is meant to be the authority. The switch should follow such outside changes while the program runs, without writing to the entry. When it moves this way, a leftover message about an earlier failed write should go away too.

The comment at the top of the file promises that the switch and the entry on disk stay in step, with the entry as the authority. Only one direction is alive, though. In attach(), setFlag(state, isEnabled()) copies the entry into the state once, and afterwards the flag is set again only when a changed switch has led to a write or a removal. Nothing there reacts when the file changes for any other reason, and other programs do change it: AutostartEntry::isEnabled() respects Hidden=true and X-GNOME-Autostart-enabled=false, which a desktop's startup settings can set.

Take an entry that exists and is enabled when attach() runs, so loginItemEnabled() is true. The user then deletes it through the session settings. Today isEnabled() would return false if asked, but nobody asks, so the flag stays true. The switch claims that the program starts at login when it does not, and turning it off asks for what is already the case. With a watch on the entry, the deletion is announced, the comparison finds true against false, and setFlag() moves the flag to false. No write happens, so writes() is still 0.

I use QFileSystemWatcher, since it is part of Qt Core, which this file already uses. Polling with a timer would read the disk forever for an event that is rare. Asking again when the window gains focus would tie this class to the GUI and miss changes made while the window is in front. The class declaration stays as it is, so the watcher becomes a child of the manager rather than a member. attach() can run again for another state, so it first deletes the watcher that an earlier attachment left. Otherwise each attachment would add one more watcher reporting the same events.

Watching only the file is not enough. A missing file cannot be watched, and a program that saves by renaming a new file into place leaves a watch on the old one. Watching only the folder would miss an edit made in place. I therefore watch both, and after every event I drop the old paths and add them again, so the file watch always belongs to the file that now has the name. The handler does this before it reads the entry, so a change between the two steps produces another event.

The autostart folder may not exist yet. In that case I climb to the nearest folder that does. For /tmp/t/autostart/item.desktop with only /tmp/t present, the watch goes on /tmp/t. When autostart appears, the handler moves the watch down to it. I test with isDir() rather than mere existence, because a regular file can sit where the folder should be. An empty path returns early, since climbing from it might never reach a folder. A folder created between the isDir() check and addPath() could still be missed until the next event, and I accept that narrow window.

The watcher also reports our own writes and unrelated files in the same folder. The handler therefore leaves the state alone when the flag already matches the entry. This matters for the status hint as well: if enabling fails, the attempt may still touch the folder, and the late event must not wipe the message that explains the failure. Only when the flag really moves do I clear the hint, because a message about an earlier failed write no longer describes the entry.

The flag goes through setFlag(), so m_applying is set while the state announces the change, and the mirror is not taken for a user's request. The handler reaches the state through m_state, a QPointer, and returns if the state is gone. If the system refuses a watch, the switch simply behaves as it does today.

A test should attach with an enabled entry, delete the file, let the event loop run and expect the flag to be false with writes() unchanged. It should also cover an entry that appears after attaching, including one in a folder that did not exist, and an in-place edit to Hidden=true. One more case should check that a hint from a failed write survives an unrelated file appearing in the folder.

@@ -2,7 +2,8 @@
  * Keeps the login item switch in AppState and the autostart entry on disk in step, with the entry
  * as the authority. A changed switch arrives through the state's signal and leads to a write or a
  * removal; afterwards the flag is set again from what the entry says. The m_applying guard keeps
- * that update from being taken for another request.
+ * that update from being taken for another request. When another program changes the entry while
+ * this one runs, the flag follows it under the same guard, and nothing is written.
  */
 #include "app/LoginItemManager.h"
 
@@ -12,8 +13,32 @@
 #include "ui/design/UiText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace drovenkel {
+
+namespace {
+
+// Points `watcher` at the entry and its folder, or at the nearest folder above that exists. The
+// folder tells of an entry that appears, goes or is replaced, the file of an edit in place. Old
+// watches are dropped first: one on a replaced file would still follow the file that is gone.
+void watchEntry(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (path.isEmpty())
+        return;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    watcher.addPath(folder);
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+} // namespace
 
 LoginItemManager::LoginItemManager(QString entryPath, QStringList command, QObject* parent)
     : QObject(parent), m_path(std::move(entryPath)), m_command(std::move(command))
@@ -77,6 +102,23 @@
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
     m_state = &state;
+    // One watcher per attachment: the one an earlier attachment left goes first.
+    delete findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto entryTouched = [this, watcher] {
+        // Watched anew before the entry is read, so a change in between is announced again.
+        watchEntry(*watcher, m_path);
+        const bool enabled = isEnabled();
+        // The manager's own writes and other files in the folder arrive here too.
+        if (!m_state || m_state->loginItemEnabled() == enabled)
+            return;
+        setFlag(*m_state, enabled);
+        // A hint about an earlier failed write no longer describes the entry.
+        m_state->setLoginItemStatusHint(std::nullopt);
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, entryTouched);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, entryTouched);
+    watchEntry(*watcher, m_path);
     // Set before connecting, so this first update does not reach switchChanged() through the new
     // connection.
     setFlag(state, isEnabled());
